The growth curves in the benchmark summary give an average time per walker. That average includes the update's fixed cost, so it can keep falling even when the update grows faster than linearly. After each curve, the summary should also say what each additional walker or object costs from one measured step to the next, and how the upper part of the curve compares with the lower. Curves with too few measured steps should say so.

PrintCurve prints one row per step, and its only per-unit figure is time.Min / w, the best time divided by the walkers. An update also has a cost that does not depend on the walkers, probably the scenery and the weather. Dividing by w spreads that fixed cost over more walkers at every step, so the average falls along the curve and can hide a part that grows too fast. The rows also give no per-object figure when the curve runs over object counts.

Take a linear update of 300 + 2w us at 20, 50, 100, 200 and 400 walkers. The present column reads 17.00, 8.00, 5.00, 3.50 and 2.75 us a walker. Add a quadratic term, 300 + 2w + 0.003w² us, and it reads 17.06, 8.15, 5.30, 4.10 and 3.95. Both columns fall all the way, so neither reveals the quadratic part. The difference between neighbouring steps cancels the fixed cost. The first update then gives 2.000 us for each added walker in every interval, while the second gives 2.210, 2.450, 2.900 and 3.800.

I print those differences on a line after the rows, because they belong to intervals and the first row has none. Single intervals can be noisy, especially the narrow ones at the start, so I also compare two wider ones: from the first point to the middle one, and from the middle one to the last. Their ratio is 1.00 for the linear example and 1.48 for the quadratic one (3.50 over 2.36). I considered a fitted exponent of time against size, but the fixed cost pulls it below one, so it would mislead in the same way as the average. I also attach no pass or fail limit, since nothing in this code suggests a tolerance and the ratio still carries noise.

A benchmark filter can leave steps unmeasured, and then time.Min is NaN. The check time.Min > 0 is false for NaN, so such steps never enter the list, and the remaining neighbours are compared over the wider interval. Two halves need at least three points; with fewer, the function prints that the added cost is not measured. When only aggregates are reported, the reporter supplies a median without a minimum, so the curve falls into that same case. If the lower half shows no positive growth, a ratio would mean nothing, and the line says so. The division is safe as long as the step sizes differ, which holds for any sensible ascending list of steps.

The size of a point is w when the curve is given walker steps and o otherwise. On an object curve the groups grow along with the objects, since g is o / 8 there, so the cost of an added object includes its share of groups. The comment states this. The existing rows keep their text and figures. No automated test suits printed timings; feeding the two formulas above through the calculation by hand is the useful check.

@@ -149,10 +149,39 @@
 }
 BENCHMARK(BM_OccupancyMemcpy)->Unit(benchmark::kMicrosecond);
 
+// One measured step of a growth curve: its walkers or objects and its best time in us.
+struct TCurvePoint {
+    int Size = 0;
+    double Time = 0;
+};
+
+// What each walker or object more costs from one measured step to the next. The update's
+// fixed part cancels out, so the cost stays level on a linear curve and rises on a
+// steeper one. An object's cost includes its share of the groups and walkers.
+void PrintAddedCost(const char* unit, const std::vector<TCurvePoint>& points) {
+    if (points.size() < 3) {
+        std::printf("    added cost: not measured (needs three steps)\n");
+        return;
+    }
+    const auto cost = [&](size_t from, size_t to) {
+        return (points[to].Time - points[from].Time) / (points[to].Size - points[from].Size);
+    };
+    std::printf("    each %s more costs", unit);
+    for (size_t i = 1; i < points.size(); ++i)
+        std::printf("%s %.3f us up to %d", i > 1 ? "," : "", cost(i - 1, i), points[i].Size);
+    const size_t middle = points.size() / 2;
+    const double lower = cost(0, middle), upper = cost(middle, points.size() - 1);
+    if (lower > 0)
+        std::printf("\n    upper half / lower half = %.2f times (linear: 1.00)\n", upper / lower);
+    else
+        std::printf("\n    the lower half shows no growth to compare the upper half with\n");
+}
+
 void PrintCurve(Bench::TRatioReporter& r, const char* title, int objects, int groups,
                 const int* walkers, const int* objectCounts, int steps) {
     std::printf("\n  %s\n", title);
     const double memcpy = r.Time("BM_OccupancyMemcpy").Min;
+    std::vector<TCurvePoint> points;
     for (int i = 0; i < steps; ++i) {
         const int o = objectCounts ? objectCounts[i] : objects;
         const int g = objectCounts ? o / 8 : groups;
@@ -163,7 +192,10 @@
         std::printf("    %6d objects %4d walkers: best %8.1f us, median %8.1f us, %5.2f us a "
                     "walker, %6.1f memcpys\n",
                     o, w, time.Min, time.Median, time.Min / w, memcpy > 0 ? time.Min / memcpy : 0);
-    }
+        if (time.Min > 0) // NaN when the step did not run
+            points.push_back({walkers ? w : o, time.Min});
+    }
+    PrintAddedCost(walkers ? "walker" : "object", points);
 }
 
 } // namespace
